The long signing run of the PKCS#11 module has a fixed length of 20,000 signatures. Trying the test on a small run, or soaking the module for hours to expose a leak too slow for the default run, means changing the source and rebuilding. Let the environment variable HEXRA_LONG_SIGNS set the number of signatures. Without it the run stays at 20,000. Any count from 1 to 5,000,000 should work, rounded up where the sampling needs it, and the printed count should be the real one. A value that is not such a number must fail the test with a clear message.

The length of the measured run is the constant `kSigns`, 20,000. It sizes the `sigs` buffer, goes into `usage.count`, bounds the signing loop, decides through `kSigns / 2` when the middle sample is taken, and bounds the verification loop at the end. Since it is a compile-time constant, nobody can ask for another length without a rebuild.

The length matters because it sets how small a leak the test can notice. The check is that `usage.growth_kib()` stays below `kGrowthBoundKib`, which is 1024 KiB. Spread over 20,000 signatures, that is about 52 bytes per signature. In an ordinary build, a module that loses 16 bytes per signature grows by roughly 313 KiB and passes. Over 1,000,000 signatures the same loss is about 15,600 KiB, which fails clearly. Lowering the bound instead would make the test sensitive to ordinary allocator noise, so a longer run is the better tool. In the other direction, someone working on the test itself wants a run of a few sessions.

I take the count from an environment variable. The fixture already selects the device through `HEXRA_SERIAL`, so the `HEXRA_` prefix is a familiar convention here, and an environment variable passes through whatever test runner starts the binary. A command line flag would need a `main` that parses it, and that is not something this test should bring along. The name `HEXRA_LONG_SIGNS` says what is counted. I prefer a count to a duration because the buffer for the signatures has to be allocated and filled before the first sample, so the number must be known up front.

An arbitrary count cannot simply replace the constant. The middle sample is taken only when `i == kSigns / 2`, and `i` advances in steps of `kPerSession`, which is 50. With 20,000 the half is 10,000, a multiple of 50, so the comparison is hit. With 150 the half would be 75, while `i` takes the values 0, 50 and 100, so the middle sample would never be taken. `usage.middle` would then keep its initial -1 values, and the comparison of its descriptor count with the start would fail for a reason that has nothing to do with the module.

A count that is not a whole number of sessions has a second problem. The loop always signs `kPerSession` digests per pass, so a count of 120 would sign up to index 149 and write beyond a buffer sized for 120 signatures. Both problems disappear if the count is a multiple of `2 * kPerSession`, that is 100. I round up to that step, so the user gets at least what was asked for: 150 becomes 200, with the middle at 100, and 1 becomes 100, with the middle at 50. I considered relaxing the comparison to the first `i` at or past the half, but that would leave the partial last session unsolved, whereas rounding settles both.

The count also needs an upper limit, because each signature keeps 64 bytes until it is verified after the run. At 5,000,000 signatures the buffer takes 320 MB, which is acceptable on a development machine, and that is 250 times the default length. Without a limit, a mistyped value would end in a failed allocation or an exhausted machine instead of a readable message. A `static_assert` records that the default and the maximum are themselves multiples of the step, so neither is changed by the rounding and no rounded value exceeds the maximum.

A bad value must not quietly fall back to the default. Someone who sets the variable to `1e6` and sees a pass would believe in a soak that never took place. So the parsing returns an empty `std::optional` for anything that is not a plain decimal number in range, and the test asserts on it before it touches the module, naming the variable and the limit. I use `std::from_chars` and require that it consumes the whole text. Unlike `strtol`, it does not skip leading blanks or accept a plus sign, and it reports overflow directly. A variable that is set but empty is refused as well, because there are no digits to read.

The parsing goes into a function of its own, `signs_from`, which takes the text and not the variable's name. This way its rules can be pinned down without changing the process environment and without a long run. When the pointer is null, which is what `std::getenv` returns for an unset variable, the function gives `kDefaultSigns`, so a run without the variable keeps its 20,000 signatures and its middle sample at 10,000.

A small separate test should cover these rules: the default, rounding from 1, 100, 101 and 150, and the maximum itself. For each accepted value it should also check that half the run is a whole number of sessions, since that is the property the middle sample relies on. The refused values should include zero, a negative number, one above the maximum, a number too large for `long`, and texts with stray characters such as `100x` or a leading blank.

In the signing test, a local `signs` then takes the place of the constant wherever the length is used: the buffer, the count that is reported, the loop, the half and the verification. None of these may keep the old constant, otherwise a longer run would leave signatures unverified or a shorter one would read past the buffer. I rename the constant to `kDefaultSigns`, so that a forgotten use does not compile.

The warm-up stays at `kWarmUp` signatures whatever the length, because it exists to settle the process before the first sample. The growth bound also stays as it is: a module that does not leak should stay within the same limit however long it runs, and that is exactly what a longer run is meant to test. The opening comment should mention the variable, since that is where someone looks to find out how to run the test.

@@ -3,8 +3,17 @@
 // and over. The process's resident memory and open descriptors must stay
 // flat and every signature must verify; in the sanitizer build
 // LeakSanitizer checks the process at its exit.
+//
+// HEXRA_LONG_SIGNS in the environment sets the number of signatures: a small
+// one for a quick check, a large one for a soak that shows slower leaks.
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "module_day.h"
 #include "proc_usage.h"
@@ -14,12 +23,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr long kSigns = 20'000;
+// Signatures of the measured run: without HEXRA_LONG_SIGNS, and the most it
+// may ask for (each signature keeps 64 bytes until it is verified).
+constexpr long kDefaultSigns = 20'000;
+constexpr long kMaxSigns = 5'000'000;
 constexpr long kPerSession = 50;  // signatures in one session
 constexpr long kWarmUp = 500;     // ten sessions before the first sample
 // Growth allowed from the first sample to the later ones: of resident
 // memory, and in the sanitizer build of the live heap (see usage_of).
 constexpr long kGrowthBoundKib = 1024;
+// Each half of the run is whole sessions: the middle sample falls between two.
+constexpr long kSignsStep = 2 * kPerSession;
+static_assert(kDefaultSigns % kSignsStep == 0 && kMaxSigns % kSignsStep == 0);
+
+// The run length that `text`, the value of HEXRA_LONG_SIGNS, asks for, rounded
+// up to a multiple of kSignsStep; the default when it is null (not set), and
+// nothing when it is not a decimal number from 1 to kMaxSigns.
+std::optional<long> signs_from(const char *text) {
+  if (text == nullptr) return kDefaultSigns;
+  const std::string_view s(text);
+  const char *const last = s.data() + s.size();
+  long n = 0;
+  const auto [end, ec] = std::from_chars(s.data(), last, n);
+  if (ec != std::errc{} || end != last || n < 1 || n > kMaxSigns) return std::nullopt;
+  return (n + kSignsStep - 1) / kSignsStep * kSignsStep;
+}
 
 Bytes digest_for(long i) {
   Bytes d(32, 0xA5);
@@ -66,7 +94,26 @@
   }
 };
 
+TEST(LongRunLength, RoundsUpToWholeSessionsAndRefusesOtherText) {
+  EXPECT_EQ(signs_from(nullptr), kDefaultSigns);
+  EXPECT_EQ(signs_from("1"), 100);
+  EXPECT_EQ(signs_from("100"), 100);
+  EXPECT_EQ(signs_from("101"), 200);
+  EXPECT_EQ(signs_from("150"), 200);
+  EXPECT_EQ(signs_from("5000000"), kMaxSigns);
+  for (const char *good : {"1", "100", "101", "150", "5000000"}) {
+    EXPECT_EQ(signs_from(good).value_or(1) / 2 % kPerSession, 0) << good;
+  }
+  for (const char *bad : {"0", "-100", "5000001", "99999999999999999999", "100x", " 100", "+100",
+                          "1e6", "many"}) {
+    EXPECT_FALSE(signs_from(bad).has_value()) << bad;
+  }
+}
+
 TEST_F(LongModuleSigning, StaysFlatOverManySessionsAndSignatures) {
+  const std::optional<long> asked = signs_from(std::getenv("HEXRA_LONG_SIGNS"));
+  ASSERT_TRUE(asked.has_value()) << "HEXRA_LONG_SIGNS is not a number from 1 to " << kMaxSigns;
+  const long signs = *asked;
   ASSERT_EQ(initialize(a_), CKR_OK);
   const CK_SESSION_HANDLE setup = user_session("long");
   const KeyPair pair = ec_pair(setup, "long");
@@ -74,17 +121,17 @@
   ASSERT_EQ(point.size(), 65u);
   ASSERT_EQ(p11_->C_CloseSession(setup), CKR_OK);
 
-  Bytes warm(64 * kWarmUp), sigs(64 * kSigns);
+  Bytes warm(64 * kWarmUp), sigs(static_cast<std::size_t>(64 * signs));
   for (long i = 0; i < kWarmUp; i += kPerSession) {
     ASSERT_TRUE(session_batch(i, i + kPerSession, warm));
   }
 
   hexra::test::RunUsage usage;
-  usage.count = kSigns;
+  usage.count = signs;
   usage.start = hexra::test::usage_of(0);
   const auto t0 = Clock::now();
-  for (long i = 0; i < kSigns; i += kPerSession) {
-    if (i == kSigns / 2) usage.middle = hexra::test::usage_of(0);
+  for (long i = 0; i < signs; i += kPerSession) {
+    if (i == signs / 2) usage.middle = hexra::test::usage_of(0);
     ASSERT_TRUE(session_batch(i, i + kPerSession, sigs));
   }
   usage.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -96,7 +143,7 @@
   EXPECT_LT(usage.growth_kib(), kGrowthBoundKib);
 
   long failures = 0;
-  for (long i = 0; i < kSigns; ++i) {
+  for (long i = 0; i < signs; ++i) {
     const Bytes sig(sigs.begin() + 64 * i, sigs.begin() + 64 * (i + 1));
     if (!openssl_verifies(point, digest_for(i), sig) && ++failures <= 5) {
       ADD_FAILURE() << "signature " << i << " does not verify";
